The tests for a failed program start rest on an assumption that nothing checks: that the stand-in program really shows the window when it is started again. If it could not, a hidden retry would fail as well, and only the start count would reveal it. Please have the tests prove that a further, deliberate start after each failure brings up the window, and that a program which works the first time comes up with exactly one start. Also cover a first start that ends after a moment and one that is killed by a signal.

The parameterised test runs a stand-in whose shell commands fail on the first start and would run the real program on a later one. It expects that `Hochfahren` returns no window, that `grund` is not empty and that `Starts()` is 1. The comment above the instantiation says that a second start would show the real window, but no check confirms this. It is a premise of the test, and it is written only in prose.

The premise matters because of `EXPECT_FALSE(fenster.has_value())`, whose message says that a second start showed the window. That expectation can only catch a hidden retry if the retry would succeed. Suppose the path after `exec` were wrong: a retry would then fail too, and this expectation would hold for the wrong reason. The start count would still catch the retry, but the window check would be worth nothing and nobody would notice.

The most direct control is to perform the second start on purpose. For each failure I run one `Programm` that must fail, let it go out of scope, and then call `Hochfahren` with a fresh `Programm` on the same stand-in. That call must return a window, and `Starts()` must then be 2. Reusing the same `Programm` object might work as well, but a fresh one keeps the control independent of how that class behaves after a failed start. The inner scope matters because the destructor ends the first process before the second one begins.

The second control is a good first start. Both existing cases fail on the first start, so they do not show that one start is enough when the program works. A stand-in that runs the real program right away should yield a window, leave `Laeuft()` true and count one start. I do not check `grund` there, because the declaration of `Hochfahren` promises a reason only when it returns no window.

Both controls need the same shell line with a different threshold, and today that line is written out twice with `-gt 1` fixed in it. I move it into one function that takes the number of the start from which the real program runs and the commands for the starts before it. Each `Fehlstart` then holds only what its first start does, so a new kind of failure is a single line. Copying the quoted `wc` expression into every new case would be the alternative, but its nested quotes are easy to get wrong.

Take the case that ends at once. Under the present lines its commands test whether the line count is greater than 1, and otherwise run `exit 1`. With threshold 2 the new commands test whether the count is at least 2, which is the same condition for whole numbers. On the first start the count is 1, so the test fails and the shell exits with 1. On the deliberate second start the count is 2, and the shell replaces itself with the real program. With threshold 1 the very first start already satisfies the condition, which is what the good start needs.

Two further failures fit the same table. `sleep 1` followed by `exit 1` ends after the program has been running for a moment but within the 3000 ms wait, whereas the existing case exits immediately. `kill -KILL $$` ends the shell by a signal instead of an exit code, which `QProcess` reports as a crash. `Fenster` is documented to return nothing when the program ends first, so both should give no window and a reason, just as the existing two cases do. I choose `KILL` because it leaves no core dump behind.

The good start takes no parameter, so it does not belong in a suite built on `TestWithParam`. I therefore put the display check into a plain fixture and let `Start` combine that fixture with `WithParamInterface<Fehlstart>`. The missing display remains a failure with the same message for the parameterised tests, and the new unparameterised test gets the same treatment. The suite name `Start` and the two existing case names stay, so a filter that uses them still matches.

The waits need some care. The failing starts keep 3000 ms, since the case with `sleep 30` uses up the whole wait and should not take longer than necessary. The starts that must succeed use the default of 15000 ms, so a slow machine does not turn the control into a flaky test. The control therefore proves that the window comes up, but not that it does so within 3000 ms. For that reason I also replace the comment that claims this. The cost is some extra run time, mostly another 3000 ms for the case that never shows a window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start of the program under test: one start, and a start that fails is
 // a failure. A second start would hide a program that fails now and then.
+// A program that works comes up with the one start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,15 @@
   QString pfad_;
 };
 
+// The commands of a stand-in that runs the real program from its start number
+// `ab` on, and `vorher` in the starts before that.
+QString EchtAbStart(int ab, const QString& vorher) {
+  return QStringLiteral("[ \"$(wc -l < \"$(dirname \"$0\")/starts\")\" -ge %1 ] && exec '%2'\n%3")
+      .arg(ab)
+      .arg(QStringLiteral(LUMORA_FASSREGEL_PROGRAMM), vorher);
+}
+
+// What the first start does instead of showing the window.
 struct Fehlstart {
   const char* name;
   QString befehle;
@@ -47,15 +57,26 @@
 
 [[maybe_unused]] void PrintTo(const Fehlstart& f, std::ostream* aus) { *aus << f.name; }
 
-class Start : public ::testing::TestWithParam<Fehlstart> {
+class MitAnzeige : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!AnzeigeVorhanden()) GTEST_FAIL() << "no X display (DISPLAY is unset): run under scripts/xvfb.sh";
   }
 };
 
+class Start : public MitAnzeige, public ::testing::WithParamInterface<Fehlstart> {};
+
+TEST_F(MitAnzeige, AGoodStartShowsTheWindowWithOneStart) {
+  Stellvertreter programm(EchtAbStart(1, QStringLiteral("exit 1")));
+  Programm prozess(programm.Pfad());
+  std::string grund;
+  EXPECT_TRUE(Hochfahren(prozess, grund).has_value()) << grund;
+  EXPECT_TRUE(prozess.Laeuft());
+  EXPECT_EQ(programm.Starts(), 1);
+}
+
 TEST_P(Start, AFailedStartFailsAtOnceWithoutASecondOne) {
-  Stellvertreter programm(GetParam().befehle);
+  Stellvertreter programm(EchtAbStart(2, GetParam().befehle));
   Programm prozess(programm.Pfad());
   std::string grund;
   const auto fenster = Hochfahren(prozess, grund, 3000);
@@ -64,18 +85,27 @@
   EXPECT_EQ(programm.Starts(), 1) << grund;
 }
 
-// The first start ends at once, a second would show the real window; the
-// second never hangs: the window would come up within the wait.
+// The control for the test above: a second start, made on purpose, does show
+// the window, so a hidden one would have been seen.
+TEST_P(Start, ASecondStartOnPurposeShowsTheWindow) {
+  Stellvertreter programm(EchtAbStart(2, GetParam().befehle));
+  std::string grund;
+  {
+    Programm erster(programm.Pfad());
+    ASSERT_FALSE(Hochfahren(erster, grund, 3000).has_value());
+  }
+  Programm zweiter(programm.Pfad());
+  EXPECT_TRUE(Hochfahren(zweiter, grund).has_value()) << grund;
+  EXPECT_EQ(programm.Starts(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fehlstarts, Start,
     ::testing::Values(
-        Fehlstart{"EndsAtOnceTheFirstTime",
-                  QStringLiteral("[ \"$(wc -l < \"$(dirname \"$0\")/starts\")\" -gt 1 ] && exec '%1'\nexit 1")
-                      .arg(QStringLiteral(LUMORA_FASSREGEL_PROGRAMM))},
-        Fehlstart{"ShowsNoWindowTheFirstTime",
-                  QStringLiteral(
-                      "[ \"$(wc -l < \"$(dirname \"$0\")/starts\")\" -gt 1 ] && exec '%1'\nexec sleep 30")
-                      .arg(QStringLiteral(LUMORA_FASSREGEL_PROGRAMM))}),
+        Fehlstart{"EndsAtOnceTheFirstTime", QStringLiteral("exit 1")},
+        Fehlstart{"EndsAfterAMomentTheFirstTime", QStringLiteral("sleep 1\nexit 1")},
+        Fehlstart{"IsKilledTheFirstTime", QStringLiteral("kill -KILL $$")},
+        Fehlstart{"ShowsNoWindowTheFirstTime", QStringLiteral("exec sleep 30")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
